The SummaryFieldTable tests never exercise the user's column selection, so a mistake in the resulting column order or in the V5 columns could slip through. Cover a reordered selection with V5 decoding off and on, and check that an invalid selection is refused without changing the visible columns.

The opening comment of this test file lists what is checked: defaults, Size and Order values, swaps and their round trip, titles, lookup by position and reset. The user's column selection is not in that list. SummaryFieldTable offers it as applySelection, which takes rows for columns 1 to 42 in the wanted display order, together with a flag for V5 decoding. It returns false and leaves the table alone when the rows are not a complete list without repeats.

I want one test that goes through the public interface and compares visibleColumnsInDisplayOrder, because that single list shows both order and visibility. Comparing field widths would tie the test to display units, which are not the point here. I build the rows from column 42 down to column 1, so that a selection whose order is ignored cannot pass by accident. Only columns 42, 6 and 1 are marked as shown.

With V5 decoding off, those rows should give 0, 6, 1: the number column stays first, and column 42 is hidden although its row asks for it. With V5 decoding on, the same rows should give 0, 42, 41, 40, 39, 6, 1, because columns 39 to 41 appear although their rows say otherwise. Column 1 then sits at position 42. Today no check here would fail if either result were wrong.

For the refusal I replace the column of the last row with 42, so column 42 occurs twice and column 1 is missing. I pass this list with V5 decoding off, although the table was last set with it on. If the rows were applied before being validated, columns 39 to 42 would probably vanish, and the comparison with the earlier visible list would catch that. Dropping the last row as well gives a list that is one row short, which must also be refused. The opening comment has to mention the selection too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks how SummaryFieldTable reads and writes the Lvt-Fields section: default titles, widths and
  * positions, which Size and Order values are kept or dropped, position swaps and their round trip
- * through an IniFile, translated and V5 titles, lookup by position and reset to defaults.
+ * through an IniFile, translated and V5 titles, lookup by position, reset to defaults and the
+ * user's column selection.
  */
 #include "decode/SummaryFieldTable.h"
 
@@ -149,5 +150,27 @@
     EXPECT_EQ(table.field(0).width, 108);
 }
 
+// The rows run from column 42 down to column 1 and ask for columns 42, 6 and 1.
+TEST(SummaryFieldTableTest, SelectionSetsOrderAndShownColumns) {
+    std::vector<SummaryFieldChoice> rows;
+    for (int column = kSummaryColumnCount - 1; column > 0; --column)
+        rows.push_back({column, column == 42 || column == 6 || column == 1});
+    // Whatever their rows say, the V5 columns 39 to 42 are shown only while V5 decoding is on.
+    SummaryFieldTable table;
+    ASSERT_TRUE(table.applySelection(rows, false));
+    EXPECT_EQ(table.visibleColumnsInDisplayOrder(), (std::vector<int>{0, 6, 1}));
+    const std::vector<int> withV5{0, 42, 41, 40, 39, 6, 1};
+    ASSERT_TRUE(table.applySelection(rows, true));
+    EXPECT_EQ(table.visibleColumnsInDisplayOrder(), withV5);
+    EXPECT_EQ(table.columnAtPosition(42), 1);
+
+    // Column 42 given twice, then a list one row short: both are refused.
+    rows.back().column = 42;
+    EXPECT_FALSE(table.applySelection(rows, false));
+    rows.pop_back();
+    EXPECT_FALSE(table.applySelection(rows, false));
+    EXPECT_EQ(table.visibleColumnsInDisplayOrder(), withV5);
+}
+
 } // namespace
 } // namespace qv
